When a user suspends the program while typing is hidden, changes a terminal setting such as the erase key, and brings the program straight back to the foreground, that change is overwritten. It should hold for the hidden typing and still be in place afterwards, with echo restored.

The constructor reads the terminal into `savedState` once and derives `hiddenState` from it by clearing the echo flags. After a stop, the handler applies that same `hiddenState`, so whatever was set in between is overwritten. `savedState` is equally old, and it is what the terminal gets back when the scope ends. This matters at a hidden prompt, because a wrong erase key is a good reason to suspend and run `stty`.

The handler should therefore read the terminal again when the program goes on. I put the reading and the clearing of the echo flags into one helper that the constructor also uses, so the two states always come from the same reading. The helper reads into a local `termios` first, so a failed `tcgetattr` leaves both earlier states intact. Copying only selected fields, such as the control characters, would need less care but would lose other settings. `tcgetattr`, `tcgetpgrp` and `getpgrp` are all async-signal-safe.

Two details need attention. If the program goes on in the background, the terminal probably holds the shell's own line-editing modes, which must not become `savedState`. The handler therefore reads only when its process group is in the foreground, and otherwise keeps the earlier states. The reading also has to come before `Install(signal)`. The stop signal is already unblocked there, so once the handler is installed a second stop could nest and leave the echo off, and a later reading would take that hidden state as the one to restore.

Take an erase character of 0x7f at the start that the user changes to 0x08 while the program is stopped. At present `hiddenState` puts 0x7f back on return, and `savedState` still holds 0x7f. With the new reading both hold 0x08, and only `hiddenState` lacks the echo flags. If nothing changes during the stop, both states keep their values. A test on a pseudo-terminal should pin down both cases, as well as a return in the background. Some shells may restore a job's modes themselves on `fg`, in which case the program keeps what the shell set.

@@ -10,9 +10,23 @@
 
 namespace {
 
-// What the signal handler needs, set before it is installed.
+// What the signal handler needs, set before it is installed and again after
+// a stop.
 termios savedState{};
 termios hiddenState{};
+
+// Takes the terminal's present state as the one to come back to, and makes
+// the hidden one from it. Changes neither when the state cannot be read.
+bool ReadState()
+{
+    termios state{};
+    if (tcgetattr(STDIN_FILENO, &state) != 0)
+        return false;
+    savedState = state;
+    hiddenState = state;
+    hiddenState.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
+    return true;
+}
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 struct sigaction previousActions[sizeof kSignals / sizeof kSignals[0]];
@@ -48,7 +62,11 @@
     sigaddset(&only, signal);
     raise(signal);   // pending: the signal is blocked in its own handler
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    // Only a stop returns here, once the program goes on.
+    // Only a stop returns here, once the program goes on. Settings changed
+    // meanwhile are kept, but in the background they may be the shell's own.
+    // Read before Install, so that no second stop hides the echo first.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        ReadState();
     Install(signal);
     tcsetattr(STDIN_FILENO, TCSANOW, &hiddenState);
     errno = savedErrno;
@@ -66,10 +84,8 @@
 
 HiddenTyping::HiddenTyping()
 {
-    if (tcgetattr(STDIN_FILENO, &savedState) != 0)
+    if (!ReadState())
         return;
-    hiddenState = savedState;
-    hiddenState.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
     // The handlers come first, so that no signal finds the echo off with
     // nobody to turn it on. A signal the caller ignores stays ignored.
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
